A Collada file can hold a commented-out `up_axis`, or a comment placed in front of the value inside the element. The frame we read then comes from the comment, or ignores the real value, and the model stands the wrong way. The up axis should come from the element that is in force, with XML comments ignored, so such a model is shown upright without `--up`.

`collada_frame` treats the head of the file as plain text. It takes the first occurrence of `<up_axis>`, skips white space after it and compares the next four characters with `Z_UP` and `X_UP`. An XML comment means nothing to that search. Someone who changes the axis by hand may well leave the old line commented out above the new one, and the search then stops at the dead line. The scene reader parses the file as XML, so it probably goes by the live element. The two then disagree about the same file. That matters twice, because the frame found here chooses the turn into the viewer and is also passed to `undo_collada_turn`, which has to reverse exactly what the reader did.

Take the head `<asset><!-- <up_axis>Z_UP</up_axis> --><up_axis>Y_UP</up_axis></asset>`. Today the first match lies inside the comment, the value begins with `Z_UP`, and the result is `kZUpFrame`. With comments left out, the text searched is `<asset><up_axis>Y_UP</up_axis></asset>`, which matches neither the `Z_UP` nor the `X_UP` test and so ends as the `Y_UP` default. The second form goes wrong the other way. For `<up_axis><!-- z is up -->Z_UP</up_axis>` the four characters compared today are `<!--`, so a z-up file is not recognised as one. Without the comment the value starts with `Z_UP` and gives `kZUpFrame`.

I could make the search itself step over comments, but that mends only the first form, and the white space loop after the tag would need the same knowledge again. Dropping the comments once, before anything is searched, covers both forms and leaves the value tests as they are. The cost is one copy of the head, which is only the first bytes of the file. `value` then has to be a view into that copy, which is safe because the function returns a `Frame` and never the view. A small helper beside the other local ones is enough, and a full XML parser would be far too much for one element.

The head may be cut in the middle of a comment. A comment with no `-->` therefore takes the rest of the text with it, and if no live `<up_axis>` came before it, the function returns `std::nullopt`. That is honest, since the head does not name an axis, and one caller already falls back to `kYUpFrame` in that case. The search for the end starts after the four characters of `<!--`, so the dashes of the opening cannot also serve as part of the closing. A `<!--` inside a CDATA section would be taken for a comment too; I accept that, as it should be very rare in the asset element. A head without comments is copied whole and gives the result it gives now.

Tests should pin down both example heads, a commented-out element with no live one, which must give nothing, and a live `Z_UP` followed by an unfinished comment, which must still give `kZUpFrame`. Two comments before the live element are worth a case as well, to show that the removal continues past the first.

@@ -42,6 +42,22 @@
 // The usual front for an up along this axis, and the usual up for a front.
 Direction usual_front(Direction up) { return up.axis == Axis::z ? Direction{Axis::y, -1} : Direction{Axis::z, 1}; }
 Direction usual_up(Direction front) { return front.axis == Axis::z ? Direction{Axis::y, 1} : Direction{Axis::z, 1}; }
+
+// An XML text without its comments.  A comment that does not end, as where
+// the text is only a file's first bytes, takes the rest with it.
+std::string without_comments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  while (true) {
+    const size_t open = xml.find(kOpen);
+    kept += xml.substr(0, open);
+    if (open == std::string_view::npos) return kept;
+    const size_t close = xml.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return kept;
+    xml.remove_prefix(close + kClose.size());
+  }
+}
 
 }  // namespace
 
@@ -127,11 +143,13 @@
 }
 
 // Collada's up_axis: Y_UP (its default) looks at the model from +z, Z_UP
-// from -y; X_UP has -y on the right.
+// from -y; X_UP has -y on the right.  An up_axis that is commented out says
+// nothing, and a comment before the value is no part of it.
 std::optional<Frame> collada_frame(std::string_view head) {
-  const size_t at = head.find("<up_axis>");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = head.substr(at + 9);
+  const std::string text = without_comments(head);
+  const size_t at = text.find("<up_axis>");
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(text).substr(at + 9);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
   if (value.substr(0, 4) == "Z_UP") return kZUpFrame;
   if (value.substr(0, 4) == "X_UP") return Frame{{Axis::x, 1}, {Axis::z, 1}, false};
